`NetWorkManager::Get` accepts query parameters, but it only works for a URL that has no query or fragment of its own. With `?lang=en` already in the URL, a second `?` is written and the new parameters become part of the `lang` value. With a `#` in it, they land in the fragment and never reach the server.

`Get` should accept such URLs. The URL's own parameters come first, a parameter passed by the caller replaces one of the same name, and the fragment stays last. Empty items in the URL's query may be dropped. URLs without a query or fragment, and calls without parameters, must give the same request as today.

`Get` builds its target by plain text concatenation. It copies `url` into `text`, and for each entry of `query` it appends a separator, the percent-encoded key, an equals sign and the percent-encoded value. The separator is `?` for the first entry and `&` for the others. The result goes into `QUrl(text)` and from there into the request.

The separator depends only on the `first` flag, which says whether the loop has run before. It never looks at `url`, so the code silently assumes that `url` ends with its path. That holds for a bare endpoint, but not for an endpoint that already carries a parameter or a fragment.

Take a URL that ends in `/list?lang=en` and a map holding `page` with the value `2`. The present loop produces `/list?lang=en?page=2`. Only the first question mark starts the query, so the server sees a single parameter, `lang`, whose value is `en?page=2`. `page` is missing and `lang` is wrong, yet the request is well formed, so nothing on the client side reports a problem.

A fragment makes it worse. For `/list?lang=en&page=1#top` and the same map, the loop produces `/list?lang=en&page=1#top?page=2`. Everything from the hash on is the fragment, which HTTP does not send. The server therefore answers for page 1 while the caller has asked for page 2.

The upgrade code passes an empty map when it fetches its files, so those calls never enter the loop. Their addresses may well carry queries of their own, possibly ones the server compares byte for byte. For that reason an empty map has to remain a strict pass-through: `AddressWithQuery` returns `QUrl(url)` at once in that case, which is what the current code arrives at when the loop body does not run.

For a non-empty map the URL has to be taken apart before anything is added. I cut at the first `#`, and then look for the first `?` only in the part before it. The order matters, because a question mark behind the hash belongs to the fragment and must not be mistaken for the start of a query. The fragment keeps its `#`, so an absent fragment is simply an empty string and joining the parts again needs no extra condition.

The smallest alternative is to choose `&` instead of `?` whenever `url` contains a question mark. That repairs the first example but not the second, and it would write `?&page=2` for a URL that ends in a bare `?`. It would also send `page=1&page=2` when both sides name `page`. Servers disagree on which of two equal keys wins, so the outcome would depend on the service being called.

I therefore let the caller's entry replace the one in the URL. The parameter is a `QMap`, so the caller already states one value per key, and an explicit argument is the more specific of the two. It also makes a base URL with default parameters useful: the endpoint can carry `lang=en`, and a single call can override it. A key that the map does not mention keeps all its items, so `tag=a&tag=b` in the URL survives as it stands.

Matching names needs some care, because the URL holds encoded text and the map holds plain text. `QueryKey` takes what stands before the first equals sign and percent-decodes it, so `user%20name=x` in the URL is recognised as the map's `user name`. An item without an equals sign, such as `verbose`, has its whole text as its key and can be replaced in the same way. A plus sign is compared literally, which agrees with the encoder: `QUrl::toPercentEncoding` writes a space as `%20`, not as a plus.

`QUrlQuery` is the obvious toolkit class for this, and I decide against it. It would parse the URL's items and write them out again under its own encoding rules, while I want the surviving items to pass through as the caller wrote them. Splitting at `&` and filtering keeps their text and order, and `QueryItem` gives the map's entries the same encoding that the loop gives them now. The price is a few short helpers, which sit in the unnamed namespace with the other request helpers.

With these rules the first example becomes `/list?lang=en&page=2`, so both parameters arrive intact. The second becomes `/list?lang=en&page=2#top`: the old `page=1` is gone, the new value sits in the query, and the fragment is last again. A plain `/list` with `a` set to `x y` and `b` set to `1&2` gives `/list?a=x%20y&b=1%262` both now and afterwards, because a `QMap` iterates in ascending key order in either version.

Some smaller cases follow from the split. A URL ending in `/list?` has an empty query, so it yields `/list?page=2` instead of today's `/list??page=2`. Empty items, as in `a=1&&b=2`, disappear as soon as parameters are added, because `Qt::SkipEmptyParts` discards them; they carry no information, and a call with an empty map leaves them alone. Replaced parameters move behind the URL's own items, which should not matter to a server that reads parameters by name.

The rest of `Get` keeps its shape. `params.request`, the cleared `jsonContentType` and the call to `InitNetworkRequest` stay where they are, and only the value given to `setUrl` has a new source. The signature does not change, so callers compile as before. The new helpers use `QMap` and `QStringList` directly, so I include both headers here. The declared description of `Get`, the URL followed by `?k=v&...`, remains exact for a URL that has neither a query nor a fragment.

Tests should check the URL of the returned reply's request, or what a local server receives. They should pin the two examples above, the bare trailing question mark, a key that is encoded in the URL but plain in the map, and a repeated key that the map does not touch. A URL with a question mark only inside its fragment is worth a case too, because it guards the order of the two cuts. Finally, an empty map with a URL such as `/file?a=1&&b=2#x` should come back unchanged, since that is the guarantee the existing calls without parameters need.

@@ -3,10 +3,12 @@
 #include <QCoreApplication>
 #include <QHttpMultiPart>
 #include <QJsonDocument>
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
 #include <QSslSocket>
+#include <QStringList>
 #include <QUrl>
 #include <QVariant>
 
@@ -25,6 +27,20 @@
   QByteArray bytes = text.toUtf8();
   if (bytes.isNull()) bytes = QByteArray("", 0);
   return bytes;
+}
+
+// One item of a URL query, "key=value", with key and value percent-encoded.
+QString QueryItem(const QString& key, const QString& value) {
+  QString item = QString::fromLatin1(QUrl::toPercentEncoding(key));
+  item += QLatin1Char('=');
+  item += QString::fromLatin1(QUrl::toPercentEncoding(value));
+  return item;
+}
+
+// The plain key of an item of a URL query: the text before the first '=', percent-decoded. An
+// item without '=' is all key.
+QString QueryKey(const QString& item) {
+  return QUrl::fromPercentEncoding(item.section(QLatin1Char('='), 0, 0).toUtf8());
 }
 
 // C0 and C1 control characters and DEL.
@@ -54,6 +70,59 @@
     if (request.hasRawHeader(name)) return true;
   }
   return false;
+}
+
+// The parts of a URL text that matter for adding query items.
+struct AddressParts {
+  QString base;      // everything before the query
+  QString query;     // the query without its '?'
+  QString fragment;  // the fragment with its '#', empty when there is none
+};
+
+AddressParts SplitAddress(const QString& url) {
+  AddressParts parts;
+  parts.base = url;
+
+  // The fragment goes first: a '?' behind the '#' does not start a query.
+  const auto hash = parts.base.indexOf(QLatin1Char('#'));
+  if (hash >= 0) {
+    parts.fragment = parts.base.mid(hash);
+    parts.base.truncate(hash);
+  }
+
+  const auto mark = parts.base.indexOf(QLatin1Char('?'));
+  if (mark >= 0) {
+    parts.query = parts.base.mid(mark + 1);
+    parts.base.truncate(mark);
+  }
+  return parts;
+}
+
+// The items of a URL's own query, as they are written there, followed by those of query with
+// ascending keys. An own item whose key is also in query is left out: the caller's value wins.
+QStringList MergeQueryItems(const QString& ownQuery, const QMap<QString, QString>& query) {
+  QStringList items;
+  const QStringList ownItems = ownQuery.split(QLatin1Char('&'), Qt::SkipEmptyParts);
+  for (const QString& item : ownItems) {
+    if (!query.contains(QueryKey(item))) items.append(item);
+  }
+  for (auto it = query.constBegin(); it != query.constEnd(); ++it) {
+    items.append(QueryItem(it.key(), it.value()));
+  }
+  return items;
+}
+
+// The URL with the items of query added to its own query, before its fragment. Without items to
+// add the URL is taken exactly as it is.
+QUrl AddressWithQuery(const QString& url, const QMap<QString, QString>& query) {
+  if (query.isEmpty()) return QUrl(url);
+
+  const AddressParts parts = SplitAddress(url);
+  QString text = parts.base;
+  text += QLatin1Char('?');
+  text += MergeQueryItems(parts.query, query).join(QLatin1Char('&'));
+  text += parts.fragment;
+  return QUrl(text);
 }
 
 // Starts the request. One that carries identity headers follows redirects only to its own
@@ -139,21 +208,14 @@
 }
 
 QNetworkReply* NetWorkManager::Get(const QString& url, const QMap<QString, QString>& query, NetworkParams params) {
-  QString text = url;
-  bool first = true;
-  for (auto it = query.constBegin(); it != query.constEnd(); ++it) {
-    text += first ? QLatin1Char('?') : QLatin1Char('&');
-    first = false;
-    text += QString::fromLatin1(QUrl::toPercentEncoding(it.key()));
-    text += QLatin1Char('=');
-    text += QString::fromLatin1(QUrl::toPercentEncoding(it.value()));
-  }
+  // The url may bring a query and a fragment of its own.
+  const QUrl address = AddressWithQuery(url, query);
 
   QNetworkRequest request;
   params.request = &request;
   params.jsonContentType = false;
   InitNetworkRequest(params);
-  request.setUrl(QUrl(text));
+  request.setUrl(address);
 
   manager_->setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
   return Send(request, [this](const QNetworkRequest& r) { return manager_->get(r); });
